When `WriteWav` opens its file but then fails to write or close it, the error is just "write failed". A full disk and an I/O error look the same. The message should also give the system's reason whenever one is available, as it does when opening fails.

`WriteWav` has two failure paths, and they are not equally useful. If the file cannot be opened, `error` gets the path and the text of `std::strerror(errno)`. If `fwrite` comes up short or `fclose` fails, `ok` becomes false and the message is the fixed text "write failed", so the cause is lost although `errno` usually still holds it. The sound synthesis tool passes an `error` string to this function, so a full disk there gives nothing to act on.

Appending `std::strerror(errno)` to the final message is not enough. `fclose` runs after a short write and may overwrite the value that `fwrite` left. The C standard also does not require either call to set `errno` on failure, and a successful call may leave a non-zero value behind. I therefore clear `errno` before each call and save the value after a failed `fwrite`. I take the value from `fclose` only when no reason has been saved yet. The close still has to happen after a short write, and its result still has to count.

On Linux, `/dev/full` shows the difference. A small clip fits in the stdio buffer, so `fwrite` succeeds and `fclose` fails with `ENOSPC`. Today the message is "/dev/full: write failed"; with the reason it becomes "/dev/full: write failed: No space left on device". A clip larger than the buffer fails in `fwrite` instead and should give the same text. If neither call sets `errno`, the message stays "write failed" after the path, which is better than appending the text for error 0.

The existing wording stays as the start of the message, the return value does not change, and a null `error` is still accepted. Because the function now depends on `errno` in more places, the file should include `<cerrno>` directly; at present it probably arrives through another header. A Linux test can pin down both sizes of clip against `/dev/full`, checking for a false result and for the text of `std::strerror(ENOSPC)` in the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -131,11 +132,22 @@
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
+    // A failed call need not set `errno`, so it is cleared before each one: 0 then means that the
+    // reason is unknown, and no older error is reported by mistake.
+    errno = 0;
     bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
-    // `fclose` stands first so that it runs even after a short write; its result counts because
-    // buffered data may only reach the disk there.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok && error) *error = path + ": write failed";
+    int reason = ok ? 0 : errno;
+    errno = 0;
+    // `fclose` runs even after a short write; its result counts because buffered data may only
+    // reach the disk there. A reason already known from the write is kept.
+    if (std::fclose(f) != 0) {
+        if (reason == 0) reason = errno;
+        ok = false;
+    }
+    if (!ok && error) {
+        *error = path + ": write failed";
+        if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    }
     return ok;
 }
 
